Two of the marquee tests each carry their own copy of the frame-limited wait for the label to leave on the left. Just one of them checks that the label really got there, so in the caller-sized widget test a label that never leaves shows up as a wrong re-entry position at best. Both tests should share one wait and report a label that never leaves in the same clear way.

Both marquee tests step one frame at a time while x(m) is greater than -width, and a guard counter ends the loop after 2000 frames. The loop can therefore end for two reasons: the label has left the window, or the limit has run out. The test for the wide text separates these with an ASSERT_LE and the message "never left the window". The test for the caller-sized widget has the same loop but goes straight on to one more frame and the comparison with width / 2.

That missing check matters more than the repeated lines. Suppose the measured width is 200, so the widget is 100 wide. A label stuck at 0 uses up the 2000 frames and then fails with 0 against 100, which reads like a wrong re-entry position although the label never moved. A label that jumps to 100 and stays there also uses up the limit, and it passes, because 100 is exactly what the last line expects. With the check inside the shared wait, both labels fail with "never left the window", since neither 0 nor 100 is at or below -200.

I put the loop and its assertion together in a helper on the fixture, next to x(). Returning a bool would also remove the repetition, but each caller would again have to remember to test the result, which is where the two copies differ. The helper reads the width from the label itself, so a caller cannot pass one that does not belong to the marquee. Both tests still need their own width: one for the overshoot bound, the other for the widget's size and the re-entry position. Resizing the widget should not change the label's width, because ScrollText does not override setContentSize and the label is probably laid out without a box.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. This keeps the present behaviour of the wide-text test, where the failed ASSERT_LE ends the test body. It requires the helper to return void, which suits it anyway.

For a correct marquee the frame count stays the same. With a width of 701 the label goes from -700 to -702, the wait ends there, and the overshoot check still compares -702 with -703. The extra frame that brings the label back stays in the tests, because the re-entry position is what they pin down: 350 in one and width / 2 in the other. The comment about the overshoot speaks of "the loop", which no longer stands beside it, so I reword it to name the wait. The explanation of the 2000-frame limit moves to the helper.

@@ -473,6 +473,17 @@
     }
     // Position of the label, not of the widget: 0 at rest and falling as the text moves left.
     static float x(ScrollText* m) { return m->getLabel()->getPositionX(); }
+    // Runs until the label has fully left on the left; the next frame puts it at the right edge.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a label that stays ends the test as well.
+    void runUntilGone(ScrollText* m) {
+        const float width = m->getLabel()->getContentSize().width;
+        // Limits the wait to 2000 frames, so a label that never moves does not loop forever.
+        int guard = 0;
+        while (x(m) > -width && guard++ < 2000) app.frames(1);
+        // The loop also ends when its limit runs out, so this tells a real exit from a label that
+        // never got there.
+        ASSERT_LE(x(m), -width) << "never left the window";
+    }
     const std::string kLong = "这是一条很长很长很长很长很长很长的滚动字幕文字";
 };
 
@@ -493,13 +504,8 @@
     // -22.
     EXPECT_FLOAT_EQ(x(m), -22);
 
-    // Run until the label has fully left on the left; the next frame puts it at the right edge.
-    int guard = 0;
-    while (x(m) > -width && guard++ < 2000) app.frames(1);
-    // The loop also ends when its limit of 2000 frames runs out, so this tells a real exit from a
-    // label that never got there.
-    ASSERT_LE(x(m), -width) << "never left the window";
-    // The loop stops at the first position at or past the left end, so the overshoot stays below
+    ASSERT_NO_FATAL_FAILURE(runUntilGone(m));
+    // The wait stops at the first position at or past the left end, so the overshoot stays below
     // one step. With a width of 701 it goes from -700 to -702, which is still above -703.
     EXPECT_GT(x(m), -width - 2);
     app.frames(1);
@@ -560,10 +566,7 @@
     // metrics are, so it is sure to scroll.
     m->setContentSize(Size(width / 2, 50));
     m->autoScroll(true);
-    // Limits the wait to 2000 frames, so a label that never moves fails the check below instead of
-    // looping forever.
-    int guard = 0;
-    while (x(m) > -width && guard++ < 2000) app.frames(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilGone(m));
     app.frames(1);
     // Re-entry follows the widget's current width, not the default window of 350.
     EXPECT_FLOAT_EQ(x(m), width / 2);
